When a plugin announces a JSON-RPC or REST endpoint without a certificate, every streaming call through it is cut off after three minutes, even while events are still arriving. The limit covers the whole exchange, body included, so a task that runs longer can never be followed to its end. Streaming calls to such an endpoint should run as long as the agent keeps the stream open, yet still fail if no response headers arrive within three minutes. Unary calls keep their present three-minute limit, and endpoints with a certificate and gRPC endpoints keep their present time limits.

The limit comes from endpointHttpClient. When endpoint.certPem is empty, it returns an http::Client over http::defaultTransport() with kPlainEndpointTimeout, which is 180 seconds. The timeout of an http::Client counts the whole exchange, and the http header says outright that this includes the body. For a unary call that is a sensible bound, because the body is one answer.

A streaming call is different. Its body is the event stream itself, and the exchange lasts as long as the stream does. newEndpointTransport hands the single client to the JSON-RPC or REST transport, which then uses it for sendStreamingMessage and subscribeToTask just as it does for getTask. So a limit meant for slow answers becomes a limit on how long a task may be followed.

Take a plugin that announces a JSON-RPC endpoint with an empty certPem, and a task that runs for ten minutes and sends a status event every 30 seconds. Today the exchange is aborted at 180 seconds, so the caller sees roughly the first six events and then an error, although the agent is still sending. With the new behaviour the headers arrive early, the header limit is met, and the stream goes on until the agent closes it after ten minutes.

The branch with a certificate behaves differently already. It builds its client without a timeout argument, so the default of zero applies, and zero means no limit. The same plugin therefore supports long streams or not depending on whether it sends a certificate, which has nothing to do with how long a task runs. That convinces me that the cut-off is a side effect rather than a rule someone wants for streams.

The quickest remedy would be to drop kPlainEndpointTimeout altogether. I reject it because unary calls would then lose a bound they have now, and a plugin that accepts a request and stalls would hang getTask until the caller's context ends. Raising the constant is no better, since any fixed figure is still too short for some task and is also a worse bound for unary calls.

The timeout is a field of http::Client, not something a single request can set: http::Request carries a method, URL, headers, body and redirect policy, but no duration. A decorator on the HTTP transport could not lift it either, because the client applies it from outside the transport chain. The two kinds of call therefore need two clients, and since each binding transport takes exactly one, they also need two binding transports.

I let the endpoint step return a small pair, EndpointClients, with one client for unary calls and one for streaming calls. For a plain endpoint the unary client is exactly the one used today. The streaming client has no whole-exchange timeout, but it sits on its own HTTP transport whose responseHeaderTimeout is kPlainEndpointTimeout.

The header limit matters because simply removing the timeout for streams would lose something useful. If a plugin takes the connection and never answers, a streaming call fails today after 180 seconds, and it should go on failing at that point. responseHeaderTimeout is measured from the start of the request and stops mattering once the headers are in, which is the split I want. The error text in this case may differ from the present one, because the failure now comes from the transport and not from the client's overall limit.

That option belongs to TransportOptions, so the streaming client cannot share the process-wide default transport and needs one of its own. All its other options keep their defaults, which are the system's roots and the proxies from the environment, and the header describes the default transport in the same terms. The cost is a separate connection pool per plugin endpoint, which is small next to a running plugin process.

For an endpoint with a certificate I keep the limits as they are. Both members of the pair are copies of one client, so they share a single HTTP transport with the plugin's roots and the same TLS minimum, and neither has a timeout. It would be tempting to give unary calls there the three-minute limit as well, for symmetry, but that would make slow calls fail that succeed today, and it is not what this problem is about.

To join the two binding transports I add SplitTransport, which implements client::Transport. sendStreamingMessage and subscribeToTask go to the streaming side and every other operation goes to the unary side. The arguments pass through unchanged, and the stream operations move their by-value context, parameters and request on. It sits below the object that adds the plugin's token, so that part needs no change: it still receives one TransportPtr as its base. destroy has to reach both sides even when the first reports an error, and I join the two errors so that neither is lost.

In newEndpointTransport the JSON-RPC branch builds its transport twice from the same address, and the REST branch builds it twice from the same parsed URL. I pass copies of the URL and the clients, because the order in which function arguments are evaluated is unspecified and taking the URL in one argument could leave the other with an emptied one. The parse error for a malformed REST address is untouched. A small helper returns the pair as a client::TransportPtr, because a shared_ptr to the derived class would need two user-defined conversions to become a Result.

Some limits remain on purpose. Once the headers of a stream have arrived, nothing in this code ends a silent stream; the caller's context does that, or dropping the stream, which the transport interface documents as ending the request. I don't want an idle timeout here, because a long-running task may well be quiet for minutes and there is no sign of what gap would be abnormal.

Tests should pin the routing and the limits separately. Against a local server without a certificate, a unary call and both streaming calls should succeed over JSON-RPC and over REST and reach the same address. The 180-second figure makes a real-time test slow, so a check that a stream survives it probably belongs in a slow suite: a server that sends headers at once and an event after 181 seconds should deliver that event, whereas a unary answer held back just as long should still fail. A server that never sends headers should make a streaming call fail at about 180 seconds.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The whole-exchange limit of the HTTP client for an endpoint without its own certificate.
+// The limit for an endpoint without its own certificate: a unary call has this long for its whole
+// exchange, a streaming call has this long until the response headers have arrived.
 constexpr Duration kPlainEndpointTimeout = std::chrono::seconds(180);
 // The protocol version load() registers every plugin factory under.
 constexpr std::string_view kPluginVersion = "1.0";
@@ -122,9 +123,23 @@
   Error destroyErr_;
 };
 
-// The HTTP client for an endpoint: trusting only the plugin's authority when it gave one.
-Result<http::Client> endpointHttpClient(const clitransport::Endpoint& endpoint) {
-  if (endpoint.certPem.empty()) return http::Client(http::defaultTransport(), kPlainEndpointTimeout);
+// The HTTP clients for one endpoint. The two kinds of call are kept apart because the timeout of an
+// http::Client covers the response body, and the body of a streaming call lasts as long as its stream.
+struct EndpointClients {
+  http::Client unary;
+  http::Client streaming;
+};
+
+// The HTTP clients for an endpoint: trusting only the plugin's authority when it gave one.
+Result<EndpointClients> endpointHttpClients(const clitransport::Endpoint& endpoint) {
+  if (endpoint.certPem.empty()) {
+    // A plugin that never answers still fails a streaming call; once the headers are there, the
+    // stream may go on for as long as the agent keeps it open.
+    http::TransportOptions streamOpts;
+    streamOpts.responseHeaderTimeout = kPlainEndpointTimeout;
+    return EndpointClients{.unary = http::Client(http::defaultTransport(), kPlainEndpointTimeout),
+                           .streaming = http::Client(http::newTransport(std::move(streamOpts)))};
+  }
   auto tls = clitransport::clientTlsConfig(endpoint.certPem);
   // A certificate that cannot be used is an error; there is no fallback to the default transport,
   // which would not be tied to the plugin's authority.
@@ -132,7 +147,9 @@
   http::TransportOptions opts;
   opts.caBundlePem = tls->rootsPem;
   opts.tls12Minimum = tls->tls12Minimum;
-  return http::Client(http::newTransport(std::move(opts)));
+  // Neither kind of call has a limit here, so both use the same client and share its connections.
+  http::Client httpClient(http::newTransport(std::move(opts)));
+  return EndpointClients{.unary = httpClient, .streaming = httpClient};
 }
 
 // The certificate alone decides the mode: without one the connection is dialed as insecure, with
@@ -153,6 +170,76 @@
                       transport.error());
   }
   return transport.take();
+}
+
+// Sends unary calls through one transport and streaming calls through another. Both speak the same
+// binding to the same endpoint; they differ only in the HTTP client they were built with.
+class SplitTransport final : public client::Transport {
+ public:
+  using ServiceParams = model::ServiceParams;
+
+  SplitTransport(client::TransportPtr unary, client::TransportPtr streaming)
+      : unary_(std::move(unary)), streaming_(std::move(streaming)) {}
+
+  Result<model::SendMessageResult> sendMessage(const Context& ctx, const ServiceParams& params,
+                                               const model::SendMessageRequest& req) override {
+    return unary_->sendMessage(ctx, params, req);
+  }
+  Stream<model::Event> sendStreamingMessage(Context ctx, ServiceParams params,
+                                            model::SendMessageRequest req) override {
+    return streaming_->sendStreamingMessage(std::move(ctx), std::move(params), std::move(req));
+  }
+  Result<model::Task> getTask(const Context& ctx, const ServiceParams& params,
+                              const model::GetTaskRequest& req) override {
+    return unary_->getTask(ctx, params, req);
+  }
+  Result<model::ListTasksResponse> listTasks(const Context& ctx, const ServiceParams& params,
+                                             const model::ListTasksRequest& req) override {
+    return unary_->listTasks(ctx, params, req);
+  }
+  Result<model::Task> cancelTask(const Context& ctx, const ServiceParams& params,
+                                 const model::CancelTaskRequest& req) override {
+    return unary_->cancelTask(ctx, params, req);
+  }
+  Stream<model::Event> subscribeToTask(Context ctx, ServiceParams params,
+                                       model::SubscribeToTaskRequest req) override {
+    return streaming_->subscribeToTask(std::move(ctx), std::move(params), std::move(req));
+  }
+  Result<model::PushConfig> createTaskPushConfig(const Context& ctx, const ServiceParams& params,
+                                                 const model::PushConfig& req) override {
+    return unary_->createTaskPushConfig(ctx, params, req);
+  }
+  Result<model::PushConfig> getTaskPushConfig(const Context& ctx, const ServiceParams& params,
+                                              const model::GetTaskPushConfigRequest& req) override {
+    return unary_->getTaskPushConfig(ctx, params, req);
+  }
+  Result<std::vector<model::PushConfig>> listTaskPushConfigs(
+      const Context& ctx, const ServiceParams& params, const model::ListTaskPushConfigRequest& req) override {
+    return unary_->listTaskPushConfigs(ctx, params, req);
+  }
+  Error deleteTaskPushConfig(const Context& ctx, const ServiceParams& params,
+                             const model::DeleteTaskPushConfigRequest& req) override {
+    return unary_->deleteTaskPushConfig(ctx, params, req);
+  }
+  Result<model::AgentCard> getExtendedAgentCard(const Context& ctx, const ServiceParams& params,
+                                                const model::GetExtendedAgentCardRequest& req) override {
+    return unary_->getExtendedAgentCard(ctx, params, req);
+  }
+
+  // Both transports are destroyed, whatever the first one reports.
+  Error destroy() override {
+    Error unaryErr = unary_->destroy();
+    Error streamingErr = streaming_->destroy();
+    return join(std::vector<Error>{unaryErr, streamingErr});
+  }
+
+ private:
+  client::TransportPtr unary_;
+  client::TransportPtr streaming_;
+};
+
+client::TransportPtr newSplitTransport(client::TransportPtr unary, client::TransportPtr streaming) {
+  return std::make_shared<SplitTransport>(std::move(unary), std::move(streaming));
 }
 
 // Launches the plugin for each interface of its binding the client builds a transport for.
@@ -185,7 +272,8 @@
 }  // namespace
 
 // Picks the binding code by the binding the plugin announced, which need not be the one the card's
-// interface named: a plugin for "foo" may answer with a JSON-RPC endpoint.
+// interface named: a plugin for "foo" may answer with a JSON-RPC endpoint. The HTTP bindings get one
+// transport for unary calls and one for streaming calls, since the time limits of the two differ.
 Result<client::TransportPtr> newEndpointTransport(const clitransport::Endpoint& endpoint) {
   const std::string& binding = endpoint.binding;
   // gRPC goes first because it dials the address itself and needs no HTTP client.
@@ -193,15 +281,19 @@
   // Unknown bindings are turned away before any certificate is parsed or client built.
   if (binding != clitransport::kBindingJsonRpc && binding != clitransport::kBindingRest)
     return errorf("plugin advertised unsupported binding {}", quote(binding));
-  auto httpClient = endpointHttpClient(endpoint);
-  if (!httpClient) return httpClient.error();
-  if (binding == clitransport::kBindingJsonRpc)
-    return protocol::jsonrpc::newTransport(endpoint.address, httpClient.take());
+  auto clients = endpointHttpClients(endpoint);
+  if (!clients) return clients.error();
+  if (binding == clitransport::kBindingJsonRpc) {
+    return newSplitTransport(protocol::jsonrpc::newTransport(endpoint.address, clients->unary),
+                             protocol::jsonrpc::newTransport(endpoint.address, clients->streaming));
+  }
   // The REST transport takes a parsed URL, so a malformed address fails here, whereas JSON-RPC is
   // handed the address as text.
   auto url = parseUrl(endpoint.address);
   if (!url) return errorfWith(url.error(), "failed to parse endpoint URL: {}", url.error());
-  return protocol::rest::newTransport(url.take(), httpClient.take());
+  // The URL is copied for both: arguments are evaluated in no fixed order, so neither may take it.
+  return newSplitTransport(protocol::rest::newTransport(*url, clients->unary),
+                           protocol::rest::newTransport(*url, clients->streaming));
 }
 
 client::TransportPtr newProxyTransport(client::TransportPtr base, SessionPtr session) {
